The river tests check that the mute carries from one set of level audio to the next, but not that it ends when the app is restarted. Cover that after both a clean quit and an abrupt end, so that a child never reopens the app to silent levels.

RiverAudio keeps its mute in an engine Static<bool> that defaults to false, and its header says that the mute holds for the rest of the run and is never stored. The tests cover the first half of that: the mute test just above ZoomSizes ends by turning the sound back on, with soundOn on the button and volume 1 on audSource1. It stays inside one TestRun, so nothing there pins down what a restart does. If someone moved the flag into the preferences, the levels would open silent after a restart, and that test would probably still pass.

I put this in a separate test instead of extending the existing one, because that one is about sharing within a run and finishes unmuted. TestRun::Restart keeps the data folder, which makes it the right tool: a stored mute would survive it, whereas a second TestRun would start from an empty folder and prove nothing. Restart also takes a flag for how the run ends. A clean quit writes the preferences and an abrupt end does not, so I run both. Each round gets its own TestRun, so the press that ends one round cannot turn the next round's first press into an unmute.

In each round, the first press has to bring audSource1 to volume 0. That is an ASSERT, because a restart from an unmuted state would make the rest meaningless. The objects of the first run are gone after the restart, so I build a second LevelStandIn in the new active scene and leave the first one alone. Its audSource1 should be at volume 1 after two frames. Volume 1 is also an AudioSource's default, so I press the button as well: with the mute back at false, the press shows soundOff and brings the volume to 0. Had the mute survived, the volume would be 0 before the press, and the press would show soundOn.

The opening comment of the file mentions the shared mute without saying how long it lasts, so I state there that it ends with the run. RiverAudio needs no change, since a new run starts with every engine Static at its default.

@@ -1,5 +1,6 @@
 // The river menu as the child meets it: locks from the stored progress, the level buttons, the
-// exit's tracking, and the shared mute and zoom of the level scenes.
+// exit's tracking, and what the level scenes share: the zoom, and the mute, which ends with the
+// run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,26 @@
   EXPECT_EQ(second.audio->audSource1->volume, 1);
 }
 
+TEST(RiverShared, MuteEndsWithTheRun) {
+  // A clean quit writes the preferences and an abrupt end does not; the mute is in neither case
+  // carried over. Each round has its own install, so it starts with the sound on.
+  for (const bool cleanly : {true, false}) {
+    engine::testing::TestRun t(nullptr, true);
+    LevelStandIn before(*t->activeScene());
+    t.Frames(2);
+    before.audio->buttonPushed();
+    ASSERT_EQ(before.audio->audSource1->volume, 0) << cleanly;
+    t.Restart(cleanly);
+    LevelStandIn after(*t->activeScene());
+    t.Frames(2);
+    EXPECT_EQ(after.audio->audSource1->volume, 1) << cleanly;
+    // The next press mutes again; had the mute survived, it would turn the sound on.
+    after.audio->buttonPushed();
+    EXPECT_EQ(after.audio->soundButton->sprite, "soundOff") << cleanly;
+    EXPECT_EQ(after.audio->audSource1->volume, 0) << cleanly;
+  }
+}
+
 TEST(RiverShared, ZoomSizes) {
   engine::testing::TestRun t(nullptr, true);
   LevelStandIn level(*t->activeScene());
